The request-path benchmark hands requests to the operator one by one, each on its own. A driver may also serve requests that arrived together as one group, during which the operator keeps the mount point and resolved directories open. No measurement covers that way of serving, so a regression there would go unnoticed. Please measure attribute queries and sequential 64 KiB reads of the big file when several are served as a group, each beside the equivalent direct system calls. Existing measurements keep their names, their work and their relative order.

Every timed step on the module side goes through `gDisk->serve`, which copies one prepared packet and passes it to `EventHandle`. The stream work shows this well: its module step serves `(*requests)[at++ % requests->size()]`, a single request, and then returns. Nothing tells the operator that another request is already waiting, so it has no reason to keep anything open for the next one.

The operator does have a mode for that case. `UDiskOperator::RequestBatch` declares that several requests arrived before the first of them is served. While the object exists, the mount point and the resolved directories stay open from one request to the next, for a moment at most, and its destructor closes the disk. The benchmark never creates such an object, so the saving this mode exists for has no number beside it.

I want two pieces of work that use it. Attribute queries are small, so opening the mount point should be a large share of their cost, and keeping it open should probably show most clearly there. Sequential reads of `/big` are the other natural candidate, because `HeldFile` is described as existing so that a stream of operations opens its file once. Between them they cover directory reuse and file reuse without registering a grouped variant of every command.

The module side needs one small helper, `serveTogether`, which constructs the `RequestBatch` on `gDisk->op` and serves a span of prepared requests inside it. `RequestBatch` requires that all of its requests arrived before the first is served. That holds here because the packets are built at registration time, long before any step runs. The batch ends when the helper returns, so the closing of the disk is part of the timed step. That is right, since a driver pays for it too. I take a `std::span` because the attribute work passes its whole vector and the stream passes a window of its own, and this needs the `<span>` header.

An alternative is to hold one `RequestBatch` for the whole benchmark run and leave the steps as they are. I reject it because the mode is meant for a few requests that arrived together, and an endless batch would hide the cost of opening and closing the disk. Putting the existing stream step into a batch of one is no better: it would change what an established number means and still have no second request to benefit. Separate work with a fixed group size keeps the old figures comparable with earlier runs.

The direct side has to be a fair partner. For attribute queries it is simply one `lstat` per file, over the same files that the module is asked about. For the stream I open `/big` once per step, read all the pieces with `pread` through that descriptor, and close it. Calling `readWhole` for each piece would open and close the file every time, which is exactly the cost the grouped module path is meant to avoid, so the ratio would flatter the module.

Example values make the difference clear. Today the first stream step serves the piece at offset 0 and the second serves the piece at offset 65,536. With a group size of 16, the first step of the new stream work serves the pieces from offset 0 to offset 983,040 within one batch, and the second step starts at offset 1,048,576. The direct side moves its own offset through the same positions. For attributes, a step queries the files numbered 0 to 15, where the existing work queries one file.

The wrap at the end of the file needs care. `/big` is 64 MiB, so there are 1,024 requests; the window that starts at index 1,008 ends exactly at the last one, and the next index is 0. That works only because 16 divides 1,024. With a group size of 24, the last window would run past the vector, and `subspan` would have undefined behaviour. A `static_assert` on `kBigSize` states the condition, so a later change of the group size fails at compile time instead of reading past the end.

`RatioReporter` pairs two sides by the part of the name before the last slash, so the new names only have to be distinct and registered through `pair`. I build them from the group-size constant, so the number in the name cannot drift from the number served. I also word them so that neither contains `stream of 64 KiB`, and a filter with that full name still selects only the old work. The reported time covers a whole step of 16 requests, so it must not be read as the time of a single request.

There is no unit test to extend here, and a timing threshold would be fragile. What is worth checking in a run is that both new names appear with a module and a posix side, and that existing work still appears in the same relative order. In `main`, the attribute group needs one more call beside `attributeQuery`, while the stream group is registered inside `stream`, where it shares the prepared requests.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,17 @@
   return {Command::kFileRead, record, path};
 }
 
+// How many requests a step serves where they arrive together.
+constexpr int kTogether = 16;
+
+// Serves the requests as a driver does when they arrived together: the operator may keep the disk
+// open from one to the next. All of them are prepared beforehand, as RequestBatch requires; the
+// disk is closed again at the end, within the timed step.
+void serveTogether(std::span<const std::unique_ptr<Prepared>> requests) {
+  const UDiskOperator::RequestBatch batch(gDisk->op);
+  for (const auto& request : requests) gDisk->serve(*request);
+}
+
 void attributeQuery() {
   const std::string path = BenchDisk::fileName(1);
   // Shared so that the copied lambda holds a pointer to one prepared packet.
@@ -72,6 +84,26 @@
         struct stat status {};
         // DoNotOptimize keeps the lstat call from being dropped as unused.
         benchmark::DoNotOptimize(::lstat(local.c_str(), &status));
+      });
+}
+
+void attributeQueriesTogether() {
+  const auto requests = std::make_shared<std::vector<std::unique_ptr<Prepared>>>();
+  std::vector<std::string> paths;
+  for (int i = 0; i < kTogether; ++i) {
+    const std::string path = BenchDisk::fileName(i);
+    const wire::FileAttrRecord record{static_cast<std::uint16_t>(path.size()), 0};
+    requests->push_back(std::make_unique<Prepared>(Command::kGetFileAttr, record, path));
+    paths.push_back(gDisk->local(path));
+  }
+  pair(
+      std::to_string(kTogether) + " attribute queries together",
+      [requests] { serveTogether(*requests); },
+      [paths] {
+        for (const std::string& path : paths) {
+          struct stat status {};
+          benchmark::DoNotOptimize(::lstat(path.c_str(), &status));
+        }
       });
 }
 
@@ -127,6 +159,24 @@
         benchmark::DoNotOptimize(readWhole(local.c_str(), buffer.data(), buffer.size(), at));
         at = (at + kPiece) % BenchDisk::kBigSize;
       });
+  // The same pieces, kTogether per step. The steps have to end exactly at the last piece, or one
+  // of them would reach past the requests.
+  static_assert(BenchDisk::kBigSize % (std::int64_t{kPiece} * kTogether) == 0);
+  pair(
+      std::to_string(kTogether) + " stream reads of 64 KiB together",
+      [requests, at = std::size_t{0}]() mutable {
+        serveTogether(std::span(*requests).subspan(at, kTogether));
+        at = (at + kTogether) % requests->size();
+      },
+      [local = gDisk->local("/big"), at = off_t{0}, buffer = std::vector<char>(kPiece)]() mutable {
+        // Opened once per step, because the module may hold the file open within a batch.
+        const int fd = ::open(local.c_str(), O_RDONLY | O_CLOEXEC);
+        for (int i = 0; i < kTogether; ++i) {
+          benchmark::DoNotOptimize(::pread(fd, buffer.data(), buffer.size(), at));
+          at = (at + kPiece) % BenchDisk::kBigSize;
+        }
+        ::close(fd);
+      });
 }
 
 void write() {
@@ -190,6 +240,7 @@
   benchmark::Initialize(&argc, argv);
   gDisk = std::make_unique<BenchDisk>();
   attributeQuery();
+  attributeQueriesTogether();
   readSmall();
   readBatch();
   stream();
